The results-folder tests follow a program folder that loses its write permission, but not one that gets it back. Cover that return too: the same object should answer with the program's folder again, so results do not keep going to documents afterwards.

The existing case asks one `PastaDeResultadosDoSistema` object twice, with the program's folder closed to writing between the two questions. It expects `programa_` first and `documentos_` second. That proves the first answer is not kept for good, but only in one direction. An implementation that moved to documents once and then stayed there would still satisfy that expectation, and an operator whose folder had been repaired would go on finding new results in documents. The class is meant to be asked again at every series set-up and to prefer the program's folder while it can be written, so the way back deserves its own check.

I prefer a separate test to a longer version of the existing one, whose name says that the folder is used until it stops being writable. The new test starts with the folder already closed, so the object's very first answer is the documents folder. That is exactly the answer a faulty implementation might hold on to. Both questions have to go to the same object, because a fresh one would hide such a fault.

The child must be able to change the mode in both directions. For this reason the test needs `preparar(true, true)`, which makes the program's folder through `pastaDoFilho`: starting from `preparar(false, true)` could leave a folder owned by root, which "nobody" cannot reopen. The mode change now happens in three calls across two tests, so I put it in a small fixture helper, and the existing case uses it with the same mode 0555. The helper does not report a failed `chmod`, as the present call does not either. A failure still shows, because the folder answered would then be the wrong one.

With mode 0555 the new test expects `documentos_` and "pasta existe"; after mode 0755 it expects `programa_`. An implementation stuck on its first answer would give `documentos_` in the last position and fail, while the existing case alone, going from 0755 to 0555, never asks that question. The production code should need no change, since its documented contract already promises this behaviour.

@@ -67,6 +67,11 @@
         casa_ = casaGravavel ? pastaDoFilho(c) : pastaSemEscrita(c);
         documentos_ = casa_ + QStringLiteral("/Documents/Rodaleque");
         return !programa_.isEmpty() && !casa_.isEmpty();
+    }
+
+    // In the child, when it owns the program's folder: opens it to writing, or closes it.
+    void permitirEscritaNoPrograma(bool permitir) const {
+        chmod(QFile::encodeName(programa_).constData(), permitir ? 0755 : 0555);
     }
 
     // Runs the body in a child whose home is casa_, and brings back the lines it reports.
@@ -111,7 +116,7 @@
     const Linhas linhas = noFilho([&] {
         PastaDeResultadosDoSistema pasta(programa_);
         Linhas l{texto(pasta.pasta()), haPasta(documentos_)};
-        chmod(QFile::encodeName(programa_).constData(), 0555);
+        permitirEscritaNoPrograma(false);
         l.push_back(texto(pasta.pasta()));
         l.push_back(haPasta(documentos_));
         return l;
@@ -119,6 +124,22 @@
 
     EXPECT_EQ(linhas,
               (Linhas{texto(programa_), "pasta não existe", texto(documentos_), "pasta existe"}));
+}
+
+// The way back: the first answer is the documents folder, and it must not stick.
+TEST_F(PastaDosResultados, ProgramFolderIsUsedAgainOnceItBecomesWritable) {
+    ASSERT_TRUE(preparar(true, true));
+
+    const Linhas linhas = noFilho([&] {
+        PastaDeResultadosDoSistema pasta(programa_);
+        permitirEscritaNoPrograma(false);
+        Linhas l{texto(pasta.pasta()), haPasta(documentos_)};
+        permitirEscritaNoPrograma(true);
+        l.push_back(texto(pasta.pasta()));
+        return l;
+    });
+
+    EXPECT_EQ(linhas, (Linhas{texto(documentos_), "pasta existe", texto(programa_)}));
 }
 
 TEST_F(PastaDosResultados, ProgramFolderTheUserCannotWriteSendsTheFilesToDocuments) {
